A JPEG whose EXIF data says it must be turned or mirrored loses that information when its metadata is stripped, so a photo taken with the camera held upright can end up lying on its side. Such a JPEG should keep its orientation after stripping, while the rest of its EXIF data, such as camera details, location and texts, is still removed.

StripJpeg copies a segment into Out only when IsPixelSegment accepts it, and the comment on that function counts EXIF among the application segments that do not draw the picture. For most of EXIF that is right, but the orientation tag is different. Cameras often store the sensor's rows as they come and leave it to tag 0x0112 to say how the viewer must turn or mirror them. Once the whole segment is dropped, the viewer has only the stored rows, and the picture appears turned. The server, the bridge and the message blocks all pass pictures through this stripping, so the loss probably shows wherever a picture is stored, shown or sent.

Letting IsPixelSegment accept EXIF segments is not an option, because the location, the maker's notes and the thumbnail would come along with the tag. Turning the pixels themselves would need a JPEG decoder and encoder, far more than a function that copies segments should carry. I therefore read the one number and write a fresh, fixed EXIF segment that holds it and nothing else. No byte of the original segment is copied; only a value from 2 to 8 passes through. The new segment goes where the old one stood, so the order of the remaining segments does not change.

The reader has to distrust its input. ExifOrientation needs "Exif" with two zero bytes and at least 8 bytes of TIFF data, then the byte order "II" or "MM" and the number 42. The directory offset is held in an int64 and checked against the size before the entry count is read, and the loop stops at the last entry that fits whole. If any of this fails, the result is 0 and the segment is dropped as it is today; the picture is not refused, since its pixels are still good. Orientation 1 also gives 0, because it means that the rows are already the right way round. An XMP segment shares marker 0xE1 but fails the "Exif" comparison.

Take a little-endian EXIF segment with a camera name and an orientation entry of type 3 and value 6. At present it contributes nothing to Out, so the turn is lost. With the change it contributes 36 bytes: marker 0xFF 0xE1, length 34, the EXIF and TIFF headers in "MM" order, and one entry with value 6; the camera name is gone. The same segment with value 1 contributes nothing, before and after.

A test should pin down both byte orders, the values 1, 6 and 9, and a directory offset beyond the segment's end. It should also check that a text placed in the same EXIF segment is absent from the output. Stripping an already stripped picture should give the same bytes again, since the written segment is itself readable: its TIFF part is 26 bytes long and its only entry ends at byte 22. The comment on IsPixelSegment needs a sentence about the orientation, because it would otherwise suggest that nothing of an EXIF segment survives.

@@ -105,10 +105,47 @@
 		return Marker == 0x01 || Marker == 0xD8 || Marker == 0xD9 || (Marker >= 0xD0 && Marker <= 0xD7);
 	}
 
+	/** How an EXIF segment says the picture is to be turned or mirrored (2 to 8); 0 when it does not or cannot be read. */
+	static uint8 ExifOrientation(const uint8* Segment, int64 Length)
+	{
+		// The TIFF data follows the marker, the length and "Exif\0\0"; its offsets count from its own start.
+		const int64 Size = Length - 8;
+		if (Size < 8 || std::memcmp(Segment + 4, "Exif\0\0", 6) != 0)
+		{
+			return 0;
+		}
+		const uint8* Tiff = Segment + 10;
+		const bool bLittleEndian = std::memcmp(Tiff, "II", 2) == 0;
+		const auto Read = [Tiff, bLittleEndian](int64 At, int32 Count)
+		{
+			uint32 Value = 0;
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				Value = (Value << 8) | Tiff[At + (bLittleEndian ? Count - 1 - Index : Index)];
+			}
+			return Value;
+		};
+		const int64 Directory = Read(4, 4);
+		if ((!bLittleEndian && std::memcmp(Tiff, "MM", 2) != 0) || Read(2, 2) != 42 || Directory + 2 > Size)
+		{
+			return 0;
+		}
+		int64 Entries = Read(Directory, 2);
+		for (int64 Entry = Directory + 2; Entries > 0 && Entry + 12 <= Size; Entry += 12, --Entries)
+		{
+			if (Read(Entry, 2) == 0x0112 && Read(Entry + 2, 2) == 3)
+			{
+				const uint32 Value = Read(Entry + 8, 2);
+				return uint8(Value >= 2 && Value <= 8 ? Value : 0);
+			}
+		}
+		return 0;
+	}
+
 	/**
 	 * Whether a JPEG segment draws the picture. Application segments (EXIF, XMP, JFIF, ICC and any
 	 * maker's) and comments do not, but for the fixed twelve bytes of an "Adobe" one, which say how the
-	 * colours are coded and hold no text.
+	 * colours are coded and hold no text. An EXIF one's orientation is written anew by StripJpeg.
 	 */
 	static bool IsPixelSegment(uint8 Marker, const uint8* Data, int64 Length)
 	{
@@ -188,6 +225,13 @@
 			{
 				Out.Append(Segment, End - At);
 			}
+			else if (const uint8 Orientation = Marker == 0xE1 ? ExifOrientation(Segment, Length) : 0)
+			{
+				// A fresh EXIF segment with the orientation as its only entry.
+				const uint8 Exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+					0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, Orientation, 0, 0, 0, 0, 0, 0};
+				Out.Append(Exif, sizeof(Exif));
+			}
 			At = End;
 		}
 		OutError = TEXT("it ends before its last segment");
